The duplicates case for local files synthesises the same one-second tone again for each file it writes, so its setup cost grows with the number of files. That discourages a case with a long choice, and none exists, although that is where adding files does the most work.

Writing many equal tones should cost a single synthesis. A choice of several dozen files should then be tested: order in the playlist, the tree and the saved file, repeats reported in turn, and the same choice made again changing nothing. Existing checks must stay as strict as they are.

The setup of the duplicates case loops over `x/a.wav`, `y/a.wav` and `y/b.wav` and evaluates `sineWav(440, 1, 8000, 1)` inside the loop. The arguments never change, so every pass computes the same bytes again. The hot path here is the tests' own fixture writing, and the waste is in synthesis, because the write itself is needed for each file.

With three files, the present lines synthesise three times 8,000 samples, which is 24,000 samples for 8,000 distinct ones. That is harmless on its own. If the same loop wrote 66 files, it would synthesise 528,000 samples. With the tone built before the loop, both the three files and the 66 files cost 8,000 samples, and only the writes grow with the count.

The cheap setup matters because a long choice is the interesting input for adding local files. Each title has to be compared with the playlist, each row has to land at the end of its group, and each repeat opens a box. Anyone who speeds up that work by batching rows or indexing titles can easily disturb the order or lose a repeat inside one choice. Two titles in a three-file choice say little about that, so I want the faster setup and the long cases together.

I replace the `LocalFiles` alias with a small class derived from `PlaylistFixture`. Its `writeTones` takes relative names, builds the tone once, creates the parent folder of each file, writes the file and returns the full paths in the given order. The test names keep the `LocalFiles` prefix, since `TEST_F` now takes the class where it took the alias. The folder creation moves into the helper too, so the duplicates case no longer creates `x` and `y` by hand. Creating a folder that exists already is not an error, so the repeated call is safe.

I considered keeping the tone in a static variable shared by all tests. That saves one further synthesis per test, but it adds state that outlives a test for very little gain. A local constant inside `writeTones` has an obvious lifetime and already makes the synthesis independent of the file count. I also considered writing a silent WAV header by hand, which avoids sine computation altogether. That would duplicate the format knowledge that `sineWav` holds, and it would change what the existing case feeds to the player.

The first long case uses 60 titles, "song 1" to "song 60". Every tenth title is chosen a second time from another folder, directly after its first occurrence, which makes 66 paths. For example, `long/song 10.wav` is followed by `again/song 10.wav`. The first becomes an entry and the second must give the report "列表中已经有 song 10.wav". Titles such as "song 1" and "song 10" also share a prefix, so a comparison that is not exact would show up as a missing song.

The expected positions follow from the row layout that the tests rely on: one header row, then the songs, then the album header. Song 1 is on row 2, "song 10" is on row 11 and "song 60" is on row 61. The album header is therefore on row 62, which is also the row count. I check `findAlbumGroupRow` as well as `rowCount`, because a count alone would still hold if some songs were appended below the second header.

The saved file gets one line per accepted song in playlist order, in the same form that the duplicates case expects. For the tenth song that is the title, the length "00:01" and the path under `long`, ending in CR LF. The path matters here. If the second occurrence replaced the first, the titles would still look right, but the line would hold the `again` path and the comparison would fail.

The second long case chooses 60 distinct files and then offers exactly the same paths again. The first round must give no report. The second round must give 60 reports in the chosen order, while the titles, the row count and the plain text of the file stay as they were. Before comparing the text I assert that it could be read, because two unreadable files would otherwise compare equal.

Both cases look at the reports without the open-files boxes. A small helper, `reports`, filters by `ui::BoxKind::OpenFiles` and keeps the order of the remaining boxes. The existing duplicates case keeps its comparison of the complete box sequence, including the open boxes, so the interleaving of the two kinds is still checked where it was before.

In the duplicates case, the first choice is now the vector returned by `writeTones`, and the second choice is its third element, the path of `y/b.wav`. The scripted answers therefore hold the same three paths in the same order as today. The expectations after them keep their independent `dir.file` spelling, so a wrong path from the helper would be noticed.

I put no time limit into any test, because a timing threshold would depend on the machine. The new cases pin results, and their size is what makes them useful to someone who optimises the adding of files. Each added file is still opened to measure its length, which is probably the largest remaining cost, so I keep the number at 60 and not at several hundred. That is enough to cross from one-digit to two-digit titles and to include six repeats spread over the choice.

@@ -1,18 +1,46 @@
 
 /*
  * Checks how chosen local files join the playlist. It covers localFileTitle, the open-files box
- * that 按钮打开 shows, each file's measured length, duplicate reports, cancelling, and the saved line
- * form, all through PlaylistFixture's scripted desktop and tree helpers.
+ * that 按钮打开 shows, each file's measured length, duplicate reports, long choices, cancelling, and
+ * the saved line form, all through PlaylistFixture's scripted desktop and tree helpers.
  */
 #include "tests/player/playlist/playlist_fixture.h"
 #include "tests/support/audio_fixtures.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
 
-using LocalFiles = PlaylistFixture;
+// How many different songs the long choices hold.
+constexpr int kLongChoice = 60;
+
+class LocalFiles : public PlaylistFixture {
+protected:
+    // Writes one and the same one-second tone under each name, making its folder, and returns the
+    // full paths in the order given. The tone is synthesised once, however many files there are.
+    std::vector<std::string> writeTones(const std::vector<std::string>& names) {
+        const std::string tone = sineWav(440, 1, 8000, 1);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir.file(name));
+            std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
+            writeAll(paths.back(), tone);
+        }
+        return paths;
+    }
+
+    // The texts of all boxes but the open-files ones, in the order they came up.
+    std::vector<std::string> reports() {
+        std::vector<std::string> texts;
+        for (const auto& box : desktop.boxes()) {
+            if (box.kind != ui::BoxKind::OpenFiles) texts.push_back(box.text);
+        }
+        return texts;
+    }
+};
 
 // The filter the box must carry, compared exactly as it stands.
 const char* const kFilter =
@@ -83,17 +111,15 @@
 }
 
 TEST_F(LocalFiles, DuplicatesAreReportedOneByOneAndTheRestIsStillAdded) {
-    std::filesystem::create_directories(dir.file("x"));
-    std::filesystem::create_directories(dir.file("y"));
-    for (const char* f : {"x/a.wav", "y/a.wav", "y/b.wav"}) writeAll(dir.file(f), sineWav(440, 1, 8000, 1));
+    const std::vector<std::string> chosen = writeTones({"x/a.wav", "y/a.wav", "y/b.wav"});
 
     // y/a.wav is turned away because a.wav is already listed, even though it comes from another
     // folder.
-    desktop.answerPaths({dir.file("x/a.wav"), dir.file("y/a.wav"), dir.file("y/b.wav")});
+    desktop.answerPaths(chosen);
     lists().addLocalFiles();
     EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
 
-    desktop.answerPaths({dir.file("y/b.wav")});
+    desktop.answerPaths({chosen[2]});
     lists().addLocalFiles();
     EXPECT_EQ(titles(), (std::vector<std::string>{"a", "b"}));
     // The open box's text is empty, and each duplicate gets a box of its own.
@@ -107,6 +133,56 @@
               "|a|00:01|||" + dir.file("x/a.wav") + "\r\n|b|00:01|||" + dir.file("y/b.wav") + "\r\n");
 }
 
+TEST_F(LocalFiles, ALongChoiceKeepsItsOrderInListTreeAndFile) {
+    std::vector<std::string> names, songs, repeats;
+    for (int i = 1; i <= kLongChoice; ++i) {
+        std::string title = "song " + std::to_string(i);
+        songs.push_back(title);
+        names.push_back("long/" + title + ".wav");
+        // Every tenth title comes a second time, from another folder, right after the first.
+        if (i % 10 == 0) {
+            names.push_back("again/" + title + ".wav");
+            repeats.push_back("列表中已经有 " + title + ".wav");
+        }
+    }
+    desktop.answerPaths(writeTones(names));
+    lists().addLocalFiles();
+
+    EXPECT_EQ(titles(), songs);
+    EXPECT_EQ(reports(), repeats);
+    EXPECT_EQ(tree().rowCount(), kLongChoice + 2);
+    EXPECT_EQ(lists().findAlbumGroupRow(), kLongChoice + 2) << "every song stands above the albums' header";
+    std::string saved;
+    for (int i = 0; i < kLongChoice; ++i) {
+        EXPECT_EQ(cell(i + 2, 3), songs[i]);
+        saved += "|" + songs[i] + "|00:01|||" + dir.file("long/" + songs[i] + ".wav") + "\r\n";
+    }
+    EXPECT_EQ(plainText(lists().playlistFile()), saved);
+}
+
+TEST_F(LocalFiles, ALongChoiceMadeAgainIsReportedInFullAndChangesNothing) {
+    std::vector<std::string> names, repeats;
+    for (int i = 1; i <= kLongChoice; ++i) {
+        std::string name = "song " + std::to_string(i) + ".wav";
+        names.push_back("long/" + name);
+        repeats.push_back("列表中已经有 " + name);
+    }
+    const std::vector<std::string> chosen = writeTones(names);
+    desktop.answerPaths(chosen);
+    lists().addLocalFiles();
+    EXPECT_TRUE(reports().empty());
+    const auto songs = titles();
+    const auto saved = plainText(lists().playlistFile());
+    ASSERT_TRUE(saved.has_value());
+
+    desktop.answerPaths(chosen);
+    lists().addLocalFiles();
+    EXPECT_EQ(reports(), repeats);
+    EXPECT_EQ(titles(), songs);
+    EXPECT_EQ(tree().rowCount(), kLongChoice + 2);
+    EXPECT_EQ(plainText(lists().playlistFile()), saved);
+}
+
 TEST_F(LocalFiles, CancellingChangesAndSavesNothing) {
     windows->mainWindow.选择夹主.setCurrent(1);
     desktop.answerPaths({});
